The cash-accounting VAT tests barely check that what a collection declares in `afaan` is also what its return rows hold. The helper that runs a collection checks nothing, and the existing comparison adds up the period without regard to the return row, so an amount booked into the wrong row can pass.

I want each collection run through that helper compared row by row, with normal and self-revision amounts kept apart. Please also cover monthly and yearly periods at their first and last days, and several invoices paid in instalments within one collection, including one not yet paid in full.

The rule at stake is that every `afaan` row written for a cash-accounting payment has its amounts in the collection's row table too, in the pair of columns its ONRHONAP names: 4 and 5 when it is blank, 8 and 9 when it holds a month. If the two sides drift apart, the stored return no longer matches the payments it claims to declare. The tests are the natural place to hold that rule, and today they hold it weakly.

The helper `collect` runs AFAKIGY_PF and then PF_KEREKIT and stops there. Any comparison is left to the test that calls it. The tool for that comparison is `afaan_totals`, which takes a period key and returns four sums. It separates normal from self-revision items, but it never asks which return row an item belongs to.

That gap matters as soon as a collection touches two rows. In the opening-invoice test, NY-2 is a customer invoice for row B02 and the others name BB. The present lines there check only the VAT of B02, 22,000. If the 78,740 net of NY-2 went to BB, that check would still pass, and period-wide sums would not notice either, because the total is the same wherever the amount lands.

I therefore want to compare by return row. An `afaan` row does not carry its row code in anything these tests read, but it does point at the invoice line it declares. TAZON names an entry of `tetel`; when TAZON is empty, NY_FEJAZON and NY_TETAZON name a line of the opening analytics. Both kinds of line have AFASOR1 and AFAKULCS, so the expected return row can be worked out from the test data instead of being taken from the amounts under test.

To turn a code and a rate into a row of the form I use the existing `row` helper, which asks SOROK_ELEM. This matters for a rate that has no row of its own, because SOROK_ELEM then falls back to the first row of the code that accepts postings. If I labelled the `afaan` side with the raw rate, a BB line at 27 % could be compared with a row whose stored rate is blank, and the test would fail although the program is right. Labelling both sides with the code and rate of the resolved row avoids that.

The result on each side is a map from that label to four numbers: net, VAT, self-revision net and self-revision VAT. `afaan_by_row` fills it from the books and `table_by_row` from columns 4, 5, 8 and 9 of the table. A form has many rows that stay at 0, so rows holding nothing but zeros are left out of both maps. That keeps a failure message short, and an item whose amounts cancel out is treated the same way on both sides.

I considered calling the comparison in each test, but the next test would easily forget it. Putting it inside `collect` means a test gets it by running a collection. The helper can no longer be static, because it has to read the company's tables, but its callers are test bodies of the fixture and keep the same call. The comparison relies on one condition: a period must be collected once per test, since `afaan` keeps the rows of earlier runs while a fresh Gyujtes starts from zero. A test that collects the same period repeatedly has to stay with AFAKIGY_PF directly.

The late collection in the remainder test keeps its comparison in the stronger form. It still takes the four amounts of the BB row, but now also requires that no other row received anything. I also state the figures. Payment 20 was 4,236 and takes the remainder in the self-revision columns, giving 3,336 and 900. Payment 21 was 8,465, and its VAT share is about 1,799.65, which rounds to 1,800 and leaves 6,665 net.

For the opening invoices I pin both rows completely. B02 holds 78,740 and 22,000. In BB, the invoice paid in one gives 100,000 and 27,000, the part payment 21,260 and 5,740, and the margin-scheme invoice and its credit note cancel each other. That leaves 121,260 net and 32,740 VAT. With the present lines, a misplaced net of NY-2 goes unseen at this point; with the new ones it fails on two rows.

The second need is period length. Whether a payment is a normal item or a self-revision depends on the first month of the collection, and that boundary falls differently for a month and for a year. I use one invoice large enough to stay unpaid, so that no rounding interferes, and pay 1,000 on it on each chosen day. Each payment then splits into 787 net and 213 VAT.

The month is 202411 and the year is 2025ev, collected in that order. The payment of 31 October becomes a self-revision of 202410 in the November collection, and those of 1 and 30 November are normal items. The payment of 1 December is the interesting one: the month must leave it alone, and the year must then declare it as a self-revision of 202412. The first and last days of 2025 are normal items, and 1 January 2026 is not declared. Both tables should end with 1,574 and 426 in the normal columns and 787 and 213 in the self-revision ones.

The third need is rounding across several invoices in the same collection, where a remainder could be settled on the wrong invoice or in the wrong direction. Each test invoice is 10,001 net and 2,700 VAT, 12,701 in all. Instalments of 4,236, 4,236 and 4,229 split into 901, 901 and 899 VAT, which is 2,701. The first payment must therefore give up one forint and end at 3,336 and 900.

The opposite direction needs three payments whose fractions all round down. Instalments of 4,080, 4,080 and 4,541 give 867, 867 and 965, which is 2,699, so the first must rise to 868 with 3,212 net. A pair of 6,350 and 6,351 gives 1,350 twice and needs no correction. An invoice with only two payments of 4,236 is still open, so both must keep 901 even though its neighbours are settled in the same run. Row BB then holds 36,673 net and 9,902 VAT.

Within each invoice I keep the payment numbers and the dates in the same order, so which payment is first is not in doubt. I leave out instalments on invoices with several rates: I would still have to check which line takes the remainder there, and I do not want to pin a guess. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Cash-accounting VAT in the collection: which payments are declared and when, the split of a
 // payment by the invoice's lines, opening invoices with their note, and the rounding that
-// makes a fully paid invoice's declared VAT equal its VAT.
+// makes a fully paid invoice's declared VAT equal its VAT. Each collect() also compares the
+// period's afaan rows with the row table of the return, row by row.
 #include "vat/afakigy_pf.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,13 @@
     g.rows = SOROK_FELTOLT("2465");
     return g;
   }
-  //! Runs the cash-accounting part of a collection: the payments, then the rounding.
-  static void collect(Gyujtes& g) {
+  //! Runs the cash-accounting part of a collection, the payments and then the rounding, and
+  //! checks that afaan and the row table agree. A test collects a period once this way: afaan
+  //! keeps the rows of an earlier run, the table of a new `g` does not.
+  void collect(Gyujtes& g) {
     AFAKIGY_PF(g);
     PF_KEREKIT(g);
+    EXPECT_EQ(afaan_by_row(g), table_by_row(g)) << "period " << g.key;
   }
 
   //! The afaan rows of payment `id`, in record order.
@@ -110,17 +114,46 @@
     EXPECT_NE(index, 0) << code << "/" << rate;
     return g.rows[static_cast<std::size_t>(std::max(index, 1) - 1)];
   }
-  //! What the afaan rows of period `key` hold, normal and self-revision apart, for comparing
-  //! with the row table: {net, VAT, self-revision net, self-revision VAT}.
-  std::vector<double> afaan_totals(const std::string& key) {
-    std::vector<double> t(4, 0);
+  //! Amounts by return row ("code/rate" as the form has them), rows of nothing but 0 left out:
+  //! {net, VAT, self-revision net, self-revision VAT}.
+  using RowAmounts = std::map<std::string, std::vector<double>>;
+  static std::string row_label(const AfaSorErtek& r) {
+    return rt::core::alltrim(r.afasor) + "/" + rt::core::alltrim(r.afakulcs);
+  }
+  static RowAmounts without_zero_rows(RowAmounts amounts) {
+    std::erase_if(amounts, [](const auto& item) { return item.second == std::vector<double>(4, 0); });
+    return amounts;
+  }
+  //! What the afaan rows of the period of `g` hold, each in the row its invoice line names.
+  RowAmounts afaan_by_row(const Gyujtes& g) {
+    // {row code, rate} of the invoice lines: entries by id, opening lines by header and line id.
+    std::map<std::string, std::pair<std::string, std::string>> named;
+    for (const auto& r : rows("tetel")) named[r.at("TAZON")] = {r.at("AFASOR1"), r.at("AFAKULCS")};
+    for (const auto& r : rows("anal_tet"))
+      named[r.at("NY_FEJAZON") + r.at("NY_TETAZON")] = {r.at("AFASOR1"), r.at("AFAKULCS")};
+    RowAmounts out;
     for (const auto& r : rows("afaan")) {
-      if (r.at("AFAHONAP") != key) continue;
-      const int base = r.at("ONRHONAP").empty() ? 0 : 2;
+      if (r.at("AFAHONAP") != g.key) continue;
+      const std::string id = r.at("TAZON").empty() ? r.at("NY_FEJAZON") + r.at("NY_TETAZON") : r.at("TAZON");
+      const auto& [code, rate] = named[id];
+      std::vector<double>& t = out[row_label(row(g, code.c_str(), rate.c_str()))];
+      t.resize(4);
+      const std::size_t base = r.at("ONRHONAP").empty() ? 0 : 2;
       t[base] += std::stod(r.at("PF_NETTO"));
       t[base + 1] += std::stod(r.at("PF_AFA"));
     }
-    return t;
+    return without_zero_rows(out);
+  }
+  //! What the row table of `g` holds.
+  static RowAmounts table_by_row(const Gyujtes& g) {
+    RowAmounts out;
+    for (const AfaSorErtek& r : g.rows) {
+      std::vector<double>& t = out[row_label(r)];
+      t.resize(4);
+      std::size_t i = 0;
+      for (const int column : {4, 5, 8, 9}) t[i++] += r.amount(column);
+    }
+    return without_zero_rows(out);
   }
 };
 
@@ -282,6 +315,42 @@
   EXPECT_EQ(payment_rows(15).at(0).at("AFAHONAP"), "20252n");
 }
 
+TEST_F(CashAccountingTest, MonthlyAndYearlyPeriodsDeclareByTheirOwnDays) {
+  invoice(1, "CASH", {{"BB", "27", "BB", 1'000'000, 270'000}}, "I", "20241005");
+  struct Case {
+    const char* what;
+    int id;
+    const char* kelte;
+    const char* afahonap;  // nullptr: not declared
+    const char* onrhonap;
+  };
+  const std::vector<Case> cases = {
+      {"before the month: self-revision", 10, "20241031", "202411", "202410"},
+      {"first day of the month", 11, "20241101", "202411", ""},
+      {"last day of the month", 12, "20241130", "202411", ""},
+      {"between the month and the year: self-revision", 13, "20241201", "2025ev", "202412"},
+      {"first day of the year", 14, "20250101", "2025ev", ""},
+      {"last day of the year", 15, "20251231", "2025ev", ""},
+      {"after the year", 16, "20260101", nullptr, nullptr},
+  };
+  for (const Case& c : cases) payment(c.id, "CASH", 1'000, c.kelte);
+  Gyujtes month = collection("202411");
+  collect(month);
+  EXPECT_TRUE(payment_rows(13).empty());  // the month leaves it to the next collection
+  Gyujtes year = collection("2025ev");
+  collect(year);
+  for (const Case& c : cases) {
+    const auto got = payment_rows(c.id);
+    ASSERT_EQ(got.size(), c.afahonap == nullptr ? 0u : 1u) << c.what;
+    if (c.afahonap == nullptr) continue;
+    EXPECT_EQ(got[0].at("AFAHONAP"), c.afahonap) << c.what;
+    EXPECT_EQ(got[0].at("ONRHONAP"), c.onrhonap) << c.what;
+    EXPECT_EQ(declared(c.id), std::make_pair(787.0, 213.0)) << c.what;
+  }
+  for (const Gyujtes* g : {&month, &year})
+    EXPECT_EQ(table_by_row(*g), (RowAmounts{{row_label(row(*g, "BB", "27")), {1'574, 426, 787, 213}}})) << g->key;
+}
+
 TEST_F(CashAccountingTest, PaidInFullTheDeclaredVatEqualsTheInvoiceVat) {
   // 4,236 + 8,465 paid on 12,701: 901 + 1,800 VAT declared by the split, one forint more than
   // the invoice's 2,700, and one forint of net less than its 10,001.
@@ -300,6 +369,42 @@
   EXPECT_EQ(g.reszfizetett[0].pf_tazon, entry_id(10));
 }
 
+TEST_F(CashAccountingTest, InvoicesPaidInInstalmentsTakeTheirOwnRemainders) {
+  struct Instalment {
+    double gross, net, vat;
+  };
+  struct Case {
+    const char* reference;
+    std::vector<Instalment> paid;
+  };
+  // Each invoice is 10,001 net and 2,700 VAT; the split declares 2,701, 2,699 and 2,700 of the
+  // first three, and the last is not paid in full, so it keeps what the split gave.
+  const std::vector<Case> cases = {
+      {"OVER", {{4'236, 3'336, 900}, {4'236, 3'335, 901}, {4'229, 3'330, 899}}},
+      {"SHORT", {{4'080, 3'212, 868}, {4'080, 3'213, 867}, {4'541, 3'576, 965}}},
+      {"EXACT", {{6'350, 5'000, 1'350}, {6'351, 5'001, 1'350}}},
+      {"OPEN", {{4'236, 3'335, 901}, {4'236, 3'335, 901}}},
+  };
+  const std::vector<std::string> days = {"20250110", "20250210", "20250310"};
+  int id = 1;
+  for (const Case& c : cases) {
+    invoice(id, c.reference, {{"BB", "27", "BB", 10'001, 2'700}});
+    for (std::size_t i = 0; i < c.paid.size(); ++i)
+      payment(id + 1 + static_cast<int>(i), c.reference, c.paid[i].gross, days[i]);
+    id += 10;
+  }
+  Gyujtes g = collection("20251n");
+  collect(g);
+  id = 1;
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.paid.size(); ++i)
+      EXPECT_EQ(declared(id + 1 + static_cast<int>(i)), std::make_pair(c.paid[i].net, c.paid[i].vat))
+          << c.reference << " instalment " << i;
+    id += 10;
+  }
+  EXPECT_EQ(table_by_row(g), (RowAmounts{{row_label(row(g, "BB", "27")), {36'673, 9'902, 0, 0}}}));
+}
+
 TEST_F(CashAccountingTest, TheRemainderGoesOnTheFirstPaymentOfTheCollectionInItsOwnColumns) {
   invoice(1, "R2", {{"BB", "27", "BB", 10'001, 2'700}});
   payment(10, "R2", 4'236, "20241215");
@@ -324,7 +429,9 @@
   EXPECT_EQ(payment_rows(20).at(0).at("ONRHONAP"), "202503");
   EXPECT_EQ(declared(20), std::make_pair(3'336.0, 900.0));
   const AfaSorErtek& bb = row(late, "BB", "27");
-  EXPECT_EQ(afaan_totals("20252n"), (std::vector<double>{bb.amount(4), bb.amount(5), bb.amount(8), bb.amount(9)}));
+  EXPECT_EQ(afaan_by_row(late),
+            (RowAmounts{{row_label(bb), {bb.amount(4), bb.amount(5), bb.amount(8), bb.amount(9)}}}));
+  EXPECT_EQ(table_by_row(late), (RowAmounts{{row_label(bb), {6'665, 1'800, 3'336, 900}}}));
 }
 
 TEST_F(CashAccountingTest, OpeningInvoicesAndTheNoteOnThosePaidInFull) {
@@ -353,6 +460,9 @@
   EXPECT_EQ(declared(13), std::make_pair(21'260.0, 5'740.0));
   EXPECT_EQ(declared(14), std::make_pair(-70'000.0, -18'900.0));
   EXPECT_EQ(row(g, "B02", "27").amount(5), 22'000);
+  // In row BB the margin-scheme invoice and the credit note cancel each other.
+  EXPECT_EQ(table_by_row(g), (RowAmounts{{row_label(row(g, "B02", "27")), {78'740, 22'000, 0, 0}},
+                                         {row_label(row(g, "BB", "27")), {121'260, 32'740, 0, 0}}}));
 
   EXPECT_EQ(rt::core::cp852_to_utf8(g.nyito_megjegyzes),
             "Pénzforgalmi szemléletű nyitó analitikában szereplő számla teljes mértékben kiegyenlítésre került.\r\n"
